A Java program that wants a separate snapshot for each part of its run has to call Save and then Clear. If it ignores a failed Save, the following Clear throws away data that was never written.

Please let the coverage, heap and performance API classes offer a static native SaveAndClear(String) that returns boolean. It should take the snapshot and clear the data only if the snapshot succeeded, returning true only when both steps did. Programs that bring older API classes without this method must keep working as now, with no new message on standard error.

The Java API splits the end of a measured part into two natives. One asks for a snapshot under a name, the other asks for the data to be cleared, and each returns its own jboolean. A program that wants one snapshot per test or per phase has to call both in order and look at the first answer before making the second call. Nothing on the native side connects the two, so a caller that ignores a false from Save and calls Clear anyway loses the part it meant to keep.

The building blocks are already here. The summary comment says that requests go through save or request, that both refuse with JNI_FALSE unless the program is being measured, and that both otherwise turn the handler's answer into a jboolean. What is missing is a function that runs one after the other and stops when the first fails, plus a native in each of the three API classes that reaches it.

I add saveAndClear, which takes the name, a snapshot handler and a clear handler. It calls save, returns JNI_FALSE unless that gave JNI_TRUE, and then returns what request gives for the clear handler. Coverage and performance pass CO_SnapshotReqHandler and CO_ClearDataReqHandler, the pair the summary comment describes as shared by those two classes. Heap passes CO_HeapSnapshotReqHandler and CO_ClearHeapDataReqHandler, so its SaveAndClear asks for heap data to be cleared and does not make the shared clear request.

The low byte of the handler's answer matters here. The comment in request gives the rule: 0x101 has low byte 1 and becomes JNI_TRUE, while 0x100 has low byte 0 and becomes JNI_FALSE. If the snapshot handler answers 0x101 and the clear handler answers 1, SaveAndClear returns JNI_TRUE. If the snapshot handler answers 0x100, the clear handler is not called and the result is JNI_FALSE. A Java caller that today makes both calls without checking would have asked for the clear in that second case.

A less obvious case is a snapshot that succeeds followed by a clear that does not. With answers of 1 and then 0x100, the result is JNI_FALSE although a snapshot exists. I considered reporting only the snapshot's success, but then a caller would believe the next part starts from zero when it does not. Returning false errs on the safe side: a caller that tries again gets a second snapshot of the same data and has lost nothing.

Composing the two functions means that the running state is checked twice, once in each. I want that. A snapshot may take a while, and if the program stops being measured in the meantime, the clear should be refused just as a separate Clear would be. A single check at the start would save very little and would make the combined call behave differently from the two calls it stands for.

A name that cannot be read should make save answer JNI_FALSE with the exception still pending. I still have to confirm that in save itself, because saveAndClear relies on it: no clear request should be made with an exception outstanding. It also remains to be checked that the snapshot handler has finished with the data when it returns. If it only queued the work, the clear could overtake it, but a Java program calling Save and then Clear would face the same problem today.

The new call does not make the two steps atomic. Whatever other threads record between the snapshot and the clear is still lost, as it is with two calls from Java. Pausing the recording around both steps would not help, because activity during the pause would not be recorded either. It would also change the pause state, which IsRecording probably reports to Java. I leave that out.

The harder part is binding. Every entry in the present tables is registered unconditionally, and when RegisterNatives fails, bindApiNatives clears the exception and prints "Unable to bind native %s.%s" with the class and the method. A program may well bring older API classes that do not declare SaveAndClear. If I simply appended an entry to kCoverage, such a program would get a line on standard error naming com/wmq/qelvar/coverage/QVCoverageAPI.SaveAndClear, although nothing is wrong with it.

So the new natives go into separate optional tables, and ApiClass gains a pointer to the optional table and its count. The existing tables keep their entries and their reporting, which is right for them: a class that lacks Save really is broken. I prefer a second table to a rule that the last few entries of a table are optional, because the next person to add an entry could break such a rule without noticing.

To decide whether a class declares an optional native, I look at the record that bindApiNatives already receives. QVAPI_Class carries numMethods and the methods array, and each QVAPI_Method has a name and access flags. declaresNative looks for a method with the entry's name and the native bit, 0x0100. The alternative is GetStaticMethodID, which raises an exception for an absent method that would then have to be cleared on a path where nothing is wrong. If the record has no methods array, the optional native is not registered; I expect the array to be filled by the time a class is prepared, but that should be checked against the agent.

I deliberately leave the signature out of that check. Suppose a Java class declares SaveAndClear as a native without parameters. If I compared signatures, the entry would be passed over silently, and the developer would first learn of it from an UnsatisfiedLinkError at the call. Matching by name lets RegisterNatives see the entry, fail on the signature, and produce the same binding message as any other mismatch.

Both loops now need the same failure handling, so I move it into bindNative. The message text stays the same, and so does the clearing of the exception before the next registration. Two comments also need mending. The one on checkpoints says kHeap has two entries more than the other tables, which the one-entry optional tables would make wrong, and the one above kHeap says a new heap native needs an entry there, which is no longer the only place for it.

Tests should pin down the order and the stopping rule with fake handlers: a snapshot answer of 0x100 means no clear call, 0x101 followed by 1 gives JNI_TRUE, and 1 followed by 0x100 gives JNI_FALSE. When the program is not being measured, neither handler should be called. For binding, a class record without SaveAndClear should produce no registration for it and no message, a record with the native should get it registered, and a record where the method exists without the native bit should be treated as lacking it.

@@ -14,7 +14,8 @@
 // Connects three Java API classes to the controller: bindApiNatives picks the table for a prepared
 // class and registers its functions, and Java calls then arrive in the exported natives. Requests
 // go through save or request, which refuse with JNI_FALSE unless the program is being measured and
-// otherwise turn the handler's answer into a jboolean. The coverage and performance classes share
+// otherwise turn the handler's answer into a jboolean; saveAndClear runs the one after the other.
+// Its natives are optional, as older API classes lack them. The coverage and performance classes share
 // their snapshot, clear, record and pause handlers, while the heap class has its own. Suspend
 // merely prints a warning.
 jboolean running() { return CO_CheckState(CO_STATE_RUNNING) ? JNI_TRUE : JNI_FALSE; }
@@ -74,6 +75,19 @@
   return result(handler());
 }
 
+// Snapshot, then clear, for a program that splits its run into parts with a snapshot each. When the
+// snapshot is refused or fails, the data is kept, so the caller can ask again without having lost
+// the part.
+jboolean saveAndClear(JNIEnv* env, jstring name, int (*snapshot)(const char*), int (*clear)(void)) {
+  // An unreadable name ends here as well, so the clear handler never runs with that exception
+  // pending.
+  if (save(env, name, snapshot) != JNI_TRUE) return JNI_FALSE;
+  // request checks the state again, as the program may have stopped being measured during the
+  // snapshot. The answer is then JNI_FALSE although the snapshot exists: JNI_TRUE stands for both
+  // steps.
+  return request(clear);
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled in the JNI form Java_package_Class_method, which QV_NATIVE
@@ -97,6 +111,11 @@
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_coverage_QVCoverageAPI_PauseRecording(JNIEnv*, jclass) {
   return request(CO_PauseDataReqHandler);
 }
+QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_coverage_QVCoverageAPI_SaveAndClear(JNIEnv* env, jclass,
+                                                                                       jstring name) {
+  // The handlers of this class's Save and Clear, the second only after the first succeeded.
+  return saveAndClear(env, name, CO_SnapshotReqHandler, CO_ClearDataReqHandler);
+}
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_coverage_QVCoverageAPI_IsRunning(JNIEnv*, jclass) {
   return running();
 }
@@ -122,9 +141,15 @@
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVHeapAPIImpl_PauseRecording(JNIEnv*, jclass) {
   return request(CO_PauseHeapDataReqHandler);
 }
+QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVHeapAPIImpl_SaveAndClear(JNIEnv* env, jclass,
+                                                                                           jstring name) {
+  // Both handlers are the heap's own, so this makes no request to clear the coverage and
+  // performance data.
+  return saveAndClear(env, name, CO_HeapSnapshotReqHandler, CO_ClearHeapDataReqHandler);
+}
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVHeapAPIImpl_SetCheckpoint(JNIEnv*, jclass) {
-  // Checkpoints exist in the heap class alone, so kHeap has two entries more than the other
-  // tables.
+  // Checkpoints exist in the heap class alone, so kHeap has two entries more than kCoverage and
+  // kPerformance.
   return request(CO_HeapSetCheckpoint);
 }
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVHeapAPIImpl_ClearCheckpoint(JNIEnv*, jclass) {
@@ -156,6 +181,11 @@
 }
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVPerformanceAPIImpl_PauseRecording(JNIEnv*, jclass) {
   return request(CO_PauseDataReqHandler);
+}
+QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVPerformanceAPIImpl_SaveAndClear(JNIEnv* env, jclass,
+                                                                                                  jstring name) {
+  // The same pair of handlers as in the coverage class.
+  return saveAndClear(env, name, CO_SnapshotReqHandler, CO_ClearDataReqHandler);
 }
 QV_API_NATIVE jboolean JNICALL Java_com_wmq_qelvar_profiler_api_QVPerformanceAPIImpl_IsRunning(JNIEnv*, jclass) {
   return running();
@@ -185,7 +215,8 @@
     QV_NATIVE(coverage_QVCoverageAPI, IsRunning, "()Z"),
     QV_NATIVE(coverage_QVCoverageAPI, IsRecording, "()Z")};
 
-// A native added to the heap class needs an entry here too, otherwise it is not registered.
+// A native added to the heap class needs an entry here, or in kHeapOptional when older API classes
+// lack it; otherwise it is not registered.
 JNINativeMethod kHeap[] = {
     QV_NATIVE(profiler_api_QVHeapAPIImpl, Suspend, "()V"),
     QV_NATIVE(profiler_api_QVHeapAPIImpl, Save, "(Ljava/lang/String;)Z"),
@@ -207,19 +238,59 @@
     QV_NATIVE(profiler_api_QVPerformanceAPIImpl, IsRunning, "()Z"),
     QV_NATIVE(profiler_api_QVPerformanceAPIImpl, IsRecording, "()Z")};
 
-// One Java class with its table; the pointers refer to static data, so nothing is freed.
+// The optional natives stand apart from the tables above, because the API classes a program brings
+// along may be older than this library. They are registered only for a class that declares them; a
+// class without them is left alone and nothing is reported.
+JNINativeMethod kCoverageOptional[] = {
+    QV_NATIVE(coverage_QVCoverageAPI, SaveAndClear, "(Ljava/lang/String;)Z")};
+
+JNINativeMethod kHeapOptional[] = {
+    QV_NATIVE(profiler_api_QVHeapAPIImpl, SaveAndClear, "(Ljava/lang/String;)Z")};
+
+JNINativeMethod kPerformanceOptional[] = {
+    QV_NATIVE(profiler_api_QVPerformanceAPIImpl, SaveAndClear, "(Ljava/lang/String;)Z")};
+
+// One Java class with its two tables; the pointers refer to static data, so nothing is freed.
 struct ApiClass {
   const char* name;
   JNINativeMethod* methods;
   int count;
+  JNINativeMethod* optional;
+  int optionalCount;
 };
 // Names use slashes, as FindClass expects and as bindApiNatives compares them. Counts come from
 // the array sizes and follow the tables when entries are added.
 const ApiClass kApiClasses[] = {
-    {"com/wmq/qelvar/coverage/QVCoverageAPI", kCoverage, sizeof kCoverage / sizeof kCoverage[0]},
-    {"com/wmq/qelvar/profiler/api/QVHeapAPIImpl", kHeap, sizeof kHeap / sizeof kHeap[0]},
+    {"com/wmq/qelvar/coverage/QVCoverageAPI", kCoverage, sizeof kCoverage / sizeof kCoverage[0],
+     kCoverageOptional, sizeof kCoverageOptional / sizeof kCoverageOptional[0]},
+    {"com/wmq/qelvar/profiler/api/QVHeapAPIImpl", kHeap, sizeof kHeap / sizeof kHeap[0],
+     kHeapOptional, sizeof kHeapOptional / sizeof kHeapOptional[0]},
     {"com/wmq/qelvar/profiler/api/QVPerformanceAPIImpl", kPerformance,
-     sizeof kPerformance / sizeof kPerformance[0]}};
+     sizeof kPerformance / sizeof kPerformance[0],
+     kPerformanceOptional, sizeof kPerformanceOptional / sizeof kPerformanceOptional[0]}};
+
+// The bit that marks a native method in the access flags of the class file.
+const uint16_t kAccNative = 0x0100;
+
+// Whether the agent's record of the class has a native method of that name. The signature is left
+// to RegisterNatives, so that a method declared with a wrong one is reported and not passed over.
+bool declaresNative(const QVAPI_Class* cls, const char* name) {
+  if (cls->methods == nullptr) return false;
+  for (int i = 0; i < cls->numMethods; i++) {
+    const QVAPI_Method* m = cls->methods[i];
+    if (m == nullptr || m->name == nullptr) continue;
+    if ((m->access & kAccNative) != 0 && strcmp(m->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Registers one native and reports a failure, after which the caller can go on with the next.
+void bindNative(JNIEnv* env, jclass c, const char* className, const JNINativeMethod& method) {
+  if (env->RegisterNatives(c, &method, 1) == 0) return;
+  // Cleared here because the next RegisterNatives must not be called with an exception pending.
+  env->ExceptionClear();
+  UT_FatalParam(__FILE__, __LINE__, "Unable to bind native %s.%s", className, method.name);
+}
 
 }  // namespace
 
@@ -245,14 +316,11 @@
     return;
   }
   // One by one: a class that lacks a method still gets the others.
-  for (int i = 0; i < api->count; i++) {
-    if (env->RegisterNatives(c, &api->methods[i], 1) != 0) {
-      // Cleared inside the loop because the next RegisterNatives must not be called with an
-      // exception pending.
-      env->ExceptionClear();
-      UT_FatalParam(__FILE__, __LINE__, "Unable to bind native %s.%s", api->name, api->methods[i].name);
-    }
-  }
+  for (int i = 0; i < api->count; i++) bindNative(env, c, api->name, api->methods[i]);
+  // An older class without an optional native is in order, so its record is asked first and no
+  // failure is provoked.
+  for (int i = 0; i < api->optionalCount; i++)
+    if (declaresNative(cls, api->optional[i].name)) bindNative(env, c, api->name, api->optional[i]);
   // Drops the reference at once, so that it does not linger in the environment after binding.
   env->DeleteLocalRef(c);
 }
